The block store tests mostly judge a change by loading entities back, so a leftover block, a second run of one id or a header counter that is too low can pass unnoticed. They also say that a write failing part-way leaves the old value, but they never fill the disk to prove it. Check the file's layout as a whole after the cases that move, delete or concurrently store entities. Also cover a full disk during a moving save, an insert and the writing of a run: nothing stored may be damaged, and work must succeed once there is room again.

The cases I want to strengthen move entities between runs, free their old blocks and let several processes write to one file. They mostly end by loading an entity and comparing its text. Some also look at one chosen block, for example `BlockIsZero(6)` after the second save in the shrink case. That is good evidence about the entity the case has in mind, but it says little about the rest of the file.

A load is a weak witness for layout faults. It stops once it has a matching run, so it does not notice a second run with the same id further on. It also does not care about a free block that still holds old bytes, or about a header counter that has fallen behind. Each of these faults does its harm later, when the block map is rebuilt or a new id is handed out.

The case with the neighbour shows this with numbers. It ends with ids 1 and 2 stored, the first moved to blocks 3 and 4 and block 1 freed. If the header counter on disk read 2 instead of 3, the last line of the case, which compares the neighbour's text, would still pass. A check that every stored id is below the counter compares 2 with 2 and fails, and that is the result I want.

So I add a fixture method, `ExpectSoundFile`, that walks the raw bytes from block 1 to the end. A free block must be all zeros. A used block must start a complete run that lies inside the file, with sequence numbers from 0 upwards and the same run length, type and id in every head. Each id may start only one run, and each id must be below the header counter.

I read the file through `Bytes()` and not through `FindNext`. The iteration is part of what is being tested, and it is built to step over damage and even repair it. A checker built on it could hide the very fault it should report. Reading the bytes also keeps the check independent of the block map this process holds.

Not every case can take this check. Cases that damage the file on purpose would fail it for good reason. I therefore call it explicitly at the end of the cases that move, delete or share entities, and I do not put it in `TearDown`, where it would apply to everything.

The second gap is the full disk. The shrink case is written around the idea that the new run is complete before the old one is freed, but its lines only exercise saves that succeed. `WriteRun` promises all or nothing, with the file cut back and the blocks zeroed after a failure. `platform/WriteFault.h` offers a switch made for exactly this, `FailWritesFrom`, so I need no real full file system.

I do not want to hard-code how many writes a save makes, because growing the file counts as a write as well. `FailAtEveryWrite` therefore runs the change with the fault at write 1, then at write 2, and so on until the change gets through. After each failed attempt the file must equal its earlier bytes. A limit of 20 attempts keeps a change that never succeeds from looping for ever, and the callers require at least one failure so that the fault is known to have struck.

Take a value of 600 bytes between two small entities. It occupies blocks 2 to 4, and the file is 6 blocks or 1536 bytes long. Saving a 6-byte value moves it to block 6. With the fault at the first write and 100 partial bytes, the file may briefly grow to 1636 bytes, and it must be back at 1536 when `Save` returns false. The existing lines only ever see the successful move. The new case loads the old 600-byte value at the start of each attempt, so the process's own view is checked along with the bytes.

I run that case for a shrink to 6 bytes and for a growth to 900 bytes, which needs four blocks. Both move the entity, so both rely on the same promise. I leave out a save that keeps its block count, because it is probably written in place, and then a partial write has no old copy to fall back on. The partial size stays at 0 or 100, below one block, so that the failing write can never be complete by accident.

Appending past the end is the easier half of undoing, since cutting the file removes everything. A run placed in free blocks between used ones leaves the length unchanged, so the blocks themselves must be zeroed. I test `WriteRun` directly for both places, under the header lock it requires, with a run of `0xAB` bytes that would be obvious if any of it remained. Of the `fallocate` calls the fault counts only those of mode 0, so giving the blocks back as a hole should still work while the disk counts as full. I rely on the temporary folder's file system supporting holes, as the common Linux ones do.

For an insert I am more careful. It also has to record a new id in the header, and whether that happens before or after the run is written still has to be checked. I do not want a test to fix that order by accident. With the first write failing and no partial bytes, nothing can reach the file in either order, so comparing the bytes is safe. A store failure outside a `StoreErrorCapture` is shown as a message with the store path, so I check for the file error text and the file name too.

The insert case then clears the fault and inserts again. The store held a header and one entity, so it must be exactly three blocks long afterwards, with the new id above the old one. This shows that the failure leaves neither a stray block nor a map that misleads the next insert. The save case and the run case get the same assurance, because they pass only when the change succeeds.

The fault is process-wide state, like the lock timing that `TearDown` already resets. The helper and the insert case both clear it themselves, but I also clear it in `TearDown`, before the store file is deleted. A case that ends early then cannot make an unrelated one fail. The existing assertions all stay as they are, and the new checks come on top of them.

@@ -59,6 +59,7 @@
     }
     void TearDown() override
     {
+        ClearWriteFault();
         SetMessageSink(nullptr);
         SharedFile::SetLockTiming(500, 5000);
         TheStore().DeleteStoreFile();
@@ -82,6 +83,68 @@
         e.text = text;
         EXPECT_TRUE(e.Insert(true));
         return e.id;
+    }
+    void ExpectStored(uint32_t id, const std::string& text)
+    {
+        TextEntity e;
+        EXPECT_TRUE(e.Load(id)) << id;
+        EXPECT_EQ(e.text, text);
+    }
+    // Checks the whole file as it lies on disk: a header whose counter is above every id,
+    // every used block part of one complete run, one run per id, zeros in free blocks.
+    void ExpectSoundFile() const
+    {
+        const std::string bytes = Bytes();
+        ASSERT_GE(bytes.size(), static_cast<size_t>(kBlock));
+        ASSERT_EQ(bytes.size() % kBlock, 0u);
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(p[0], BlockStore::kHeaderMark);
+        const uint32_t nextId = ReadLe32(p + 4);
+        const uint32_t blocks = static_cast<uint32_t>(bytes.size() / kBlock);
+        std::set<uint32_t> ids;
+        uint32_t j = 1;
+        while (j < blocks) {
+            SCOPED_TRACE(j);
+            const uint8_t* block = p + j * kBlock;
+            const BlockHead first = BlockHead::From(block);
+            if (first.used == 0) {
+                EXPECT_TRUE(std::all_of(block, block + kBlock, [](uint8_t c) { return c == 0; }));
+                ++j;
+                continue;
+            }
+            EXPECT_LT(first.id, nextId);
+            EXPECT_TRUE(ids.insert(first.id).second) << "second run of id " << first.id;
+            ASSERT_GE(first.runLength, 1);
+            ASSERT_LE(j + first.runLength, blocks);
+            for (uint32_t k = 0; k < first.runLength; ++k) {
+                const BlockHead h = BlockHead::From(block + k * kBlock);
+                EXPECT_EQ(h.used, 1);
+                EXPECT_EQ(h.sequence, k);
+                EXPECT_EQ(h.runLength, first.runLength);
+                EXPECT_EQ(h.type, first.type);
+                EXPECT_EQ(h.id, first.id);
+            }
+            j += first.runLength;
+        }
+    }
+    // Runs change with the disk full from its first write on, then from its second, and so
+    // on until it gets through; partialBytes of the first failing write still reach the file.
+    // Every failed attempt must leave the file as it was. Returns the number of failures.
+    int FailAtEveryWrite(size_t partialBytes, const std::function<bool()>& change)
+    {
+        constexpr int kAttempts = 20;
+        const std::string before = Bytes();
+        for (int n = 1; n <= kAttempts; ++n) {
+            SCOPED_TRACE(n);
+            FailWritesFrom(n, partialBytes);
+            const bool done = change();
+            ClearWriteFault();
+            if (done)
+                return n - 1;
+            EXPECT_TRUE(Bytes() == before);
+        }
+        ADD_FAILURE() << "the change never got through";
+        return kAttempts;
     }
     // Runs body in a child process that has its own view of the store.
     static void InChild(const std::function<int()>& body)
@@ -190,6 +253,40 @@
     ASSERT_TRUE(e.Save());
     EXPECT_EQ(e.firstBlock, 2u);
     EXPECT_TRUE(BlockIsZero(6));
+    ExpectSoundFile();
+}
+
+// A disk that is full while a value moves to a smaller or larger run leaves the old value
+// in its old place, with a message; with room again the save goes through.
+TEST_F(StoreTest, MovingSaveOnAFullDiskKeepsTheOldValue)
+{
+    for (const size_t newLength : {size_t(6), size_t(900)}) {
+        for (const size_t partialBytes : {size_t(0), size_t(100)}) {
+            SCOPED_TRACE(std::to_string(newLength) + ", partial " + std::to_string(partialBytes));
+            TheStore().DeleteStoreFile();
+            const uint32_t before = Insert("before");
+            TextEntity e;
+            e.text = ValueOfLength(600); // blocks 2..4
+            ASSERT_TRUE(e.Insert(true));
+            const uint32_t after = Insert("after");
+
+            const int failures = FailAtEveryWrite(partialBytes, [&] {
+                messages.clear();
+                TextEntity changed;
+                EXPECT_TRUE(changed.Load(e.id));
+                EXPECT_EQ(changed.text, e.text);
+                changed.text = ValueOfLength(newLength);
+                const bool saved = changed.Save();
+                EXPECT_EQ(messages.empty(), saved);
+                return saved;
+            });
+            EXPECT_GE(failures, 1);
+            ExpectStored(e.id, ValueOfLength(newLength));
+            ExpectStored(before, "before");
+            ExpectStored(after, "after");
+            ExpectSoundFile();
+        }
+    }
 }
 
 TEST_F(StoreTest, GrowMovesToNewRunAndZeroesOldOne)
@@ -211,6 +308,7 @@
     EXPECT_EQ(back.text, e.text);
     ASSERT_TRUE(back.Load(neighbour));
     EXPECT_EQ(back.text, "neighbour");
+    ExpectSoundFile();
 }
 
 TEST_F(StoreTest, DeleteZeroesRunAndFreedBlocksAreReused)
@@ -240,6 +338,42 @@
     while (it.FindNext())
         seen.push_back(it.id);
     EXPECT_EQ(seen, (std::vector<uint32_t>{a, e.id, c, 4}));
+    ExpectSoundFile();
+}
+
+// A run is written whole or not at all. Past the end the file is cut back; in free blocks
+// between used ones its length stays, so the blocks must read as zeros again.
+TEST_F(StoreTest, RunCutOffByAFullDiskIsUndone)
+{
+    Insert("first");
+    TextEntity gone;
+    gone.text = ValueOfLength(600); // blocks 2..4
+    ASSERT_TRUE(gone.Insert(true));
+    Insert("last");
+    gone.stored = 0;
+    ASSERT_TRUE(gone.Save());
+    const std::string before = Bytes();
+
+    const std::vector<uint8_t> run(3 * kBlock, 0xAB);
+    BlockStore& store = TheStore();
+    ASSERT_TRUE(store.Open());
+    for (const uint32_t first : {2u, 6u}) { // the free blocks, then past the end
+        for (const size_t partialBytes : {size_t(0), size_t(300)}) {
+            SCOPED_TRACE(std::to_string(first) + ", partial " + std::to_string(partialBytes));
+            const int failures = FailAtEveryWrite(partialBytes, [&] {
+                uint8_t header[kBlock];
+                EXPECT_TRUE(store.ReadHeader(header));
+                const bool written = store.WriteRun(3, first, run.data());
+                store.ReleaseHeader();
+                return written;
+            });
+            EXPECT_GE(failures, 1);
+            EXPECT_TRUE(Bytes().substr(first * kBlock, run.size()) == std::string(run.begin(), run.end()));
+            TempFolder::write(path, before);
+            store.InvalidateMap();
+        }
+    }
+    store.Close();
 }
 
 TEST_F(StoreTest, FreeRunJustBeforeTheEndIsNotUsed)
@@ -276,6 +410,7 @@
     EXPECT_EQ(back.text, "reuses a freed block");
     ASSERT_TRUE(back.Load(e.id));
     EXPECT_EQ(back.text, "y");
+    ExpectSoundFile();
 }
 
 // A shrunk entity grows again after another entity took a block of its old run: it never
@@ -309,6 +444,7 @@
     EXPECT_EQ(back.text, "person");
     ASSERT_TRUE(filmBack.Load(film.id));
     EXPECT_EQ(filmBack.text, "y");
+    ExpectSoundFile();
 }
 
 // Another process moved the entity and its old blocks were reused there; a save of this
@@ -355,6 +491,7 @@
         ids.insert(it.id);
     EXPECT_EQ(ids.count(filmId), 1u);
     EXPECT_EQ(ids.size(), 3u);
+    ExpectSoundFile();
 }
 
 // Rebuilding the block map while the header is held (the first insert of a process)
@@ -669,6 +806,30 @@
     EXPECT_FALSE(TheStore().IsOpen());
 }
 
+// An insert that finds the disk full stores nothing and shows the file error; with room
+// again the next insert works.
+TEST_F(StoreTest, InsertOnAFullDiskStoresNothing)
+{
+    const uint32_t kept = Insert("kept");
+    const std::string before = Bytes();
+    TextEntity e;
+    e.text = ValueOfLength(600);
+    FailWritesFrom(1, 0);
+    EXPECT_FALSE(e.Insert(true));
+    ClearWriteFault();
+    EXPECT_TRUE(Bytes() == before);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("Dateifehler"), std::string::npos);
+    EXPECT_NE(messages[0].find("flimo3.vdt"), std::string::npos);
+
+    const uint32_t next = Insert("next");
+    EXPECT_GT(next, kept);
+    EXPECT_EQ(Blocks(), 3u);
+    ExpectStored(kept, "kept");
+    ExpectStored(next, "next");
+    ExpectSoundFile();
+}
+
 // Another process changes the file behind this process's block map.
 TEST_F(StoreTest, StaleBlockMapInAnotherProcess)
 {
@@ -710,6 +871,7 @@
     EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 4u);
     EXPECT_TRUE(texts.count("child") && texts.count("parent") && texts.count("keep"));
     EXPECT_GT(mine, movedId);
+    ExpectSoundFile();
 }
 
 // An iteration that cannot read the store (another workstation holds it past the lock
@@ -852,6 +1014,7 @@
         keys.insert(it.text.substr(0, it.text.find('x')));
     }
     EXPECT_EQ(ids.size(), 1u + kProcesses * kEach);
+    ExpectSoundFile();
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kEach; ++i)
             EXPECT_TRUE(keys.count(std::to_string(p) + ":" + std::to_string(i))) << p << ":" << i;
